The command line tests leave gaps in what they measure. The exact total is checked only with one-letter words, the one-argument limit only on a word after the program, and the system limit test promises room for the environment without ever changing the environment. Cover words of mixed byte lengths, an overlong program word, and a line that stops fitting once the environment grows, so that miscounting is caught.

The rows that pin the total use "a b c", where every word is one byte long. Each word then costs argument_cost(1), which is 10, and the closing null pointer adds 8, so the sum is 38. A measurement that charged a flat 10 per word, or that counted characters instead of bytes, would give the same 38 and pass. The 15 and 16 letter rows check the limit for one argument, but the long word always follows "tool", so the program's own word is not tried there.

I want a line whose words differ in length and include a two-byte character. "ab cé f" has words of 2, 3 and 1 bytes, which cost 11, 12 and 10, and the closing null brings the sum to 41. It must pass with a total of 41 and be refused with 40, quoting both numbers. Counting characters would give 40 and a flat cost per word would give 38, so either mistake would wrongly accept the second row. In the same table, a 15-letter word before "tool" takes 16 bytes and passes a limit of 16, while a 16-letter word takes 17 and is refused. The program is an argument like the others when a process starts, so I expect the same error text for it.

The system limit test fills a line to a quarter of the total, which costs far more than the limit, so it says nothing about lines close to it. It also never varies the environment, although child_argument_limits is documented as the system's total less what the environment already takes. I can compute how many one-letter words fit: the total minus the closing null, divided by argument_cost(1). If the total were 100008, that would be 10000 words costing exactly 100008, and one more word would cost 100018 and be refused.

That full line also makes the environment check meaningful. With a 2048-byte variable set, the total has to fall by at least 2048. The full line lies less than 10 bytes below the old total, so it no longer fits. I assert at least the size of the value rather than an exact drop, because the name, the separator, the terminator and the pointer probably count too, and the test should not fix how an implementation rounds them. This relies on the limits being measured at each call, which the documented contract suggests but which still has to be checked against the implementation.

testing::ScopedEnv already restores a variable at the end of its scope, so I prefer it to calling setenv directly. After the scope the total should equal the first reading, which also guards against a value remembered from the larger environment. These checks belong in the existing system limit test, since they use the same limits and its name already makes that promise.

@@ -31,6 +31,14 @@
       {"  a\u00a0b\tc\n", {kThreeShortWords, 16}, ""},  // white space is no argument
       {"a b c", {kThreeShortWords - 1, 16},
        "Comando demasiado largo: sus argumentos ocupan 38 bytes y el sistema admite 37"},
+      // Words of 2, 3 and 1 bytes cost 11 + 12 + 10, and the vector's closing null 8.
+      {"ab c\u00e9 f", {41, 16}, ""},
+      {"ab c\u00e9 f", {40, 16},
+       "Comando demasiado largo: sus argumentos ocupan 41 bytes y el sistema admite 40"},
+      // The program's own word is an argument like the others.
+      {std::string(15, 'x') + " tool", {1000, 16}, ""},
+      {std::string(16, 'x') + " tool", {1000, 16},
+       "Comando demasiado largo: un argumento ocupa 17 bytes y el sistema admite 16 por argumento"},
       {"tool " + std::string(15, 'x'), {1000, 16}, ""},
       {"tool " + std::string(16, 'x'), {1000, 16},
        "Comando demasiado largo: un argumento ocupa 17 bytes y el sistema admite 16 por argumento"},
@@ -68,6 +76,25 @@
   EXPECT_FALSE(command_words(many, limits));
   EXPECT_FALSE(command_words("tool " + std::string(limits.per_argument, 'x'), limits));
   EXPECT_TRUE(command_words("tool " + std::string(limits.per_argument - 1, 'x'), limits));
+
+  // As many one-letter words as the total admits: one more is refused.
+  const size_t fitting = (limits.total - sizeof(char*)) / argument_cost(1);
+  std::string full;
+  full.reserve(2 * fitting);
+  for (size_t i = 0; i < fitting; ++i) full += "a ";
+  EXPECT_TRUE(command_words(full, limits));
+  EXPECT_FALSE(command_words(full + "a", limits));
+
+  // What the environment takes is no longer there for the arguments, so the same line stops
+  // fitting while a larger environment is in place.
+  {
+    const std::string value(2048, 'x');
+    const testing::ScopedEnv larger("ARGUMENT_LIMIT_PADDING", value);
+    const ArgumentLimits reduced = child_argument_limits();
+    EXPECT_LE(reduced.total, limits.total - value.size());
+    EXPECT_FALSE(command_words(full, reduced));
+  }
+  EXPECT_EQ(child_argument_limits().total, limits.total);
 }
 
 // The same refusal arrives in two ways: the build check answers normally with ok false and a
